In the results graph, a hit that falls on the other side of a row break from its note is drawn in the wrong place. Tap the first beat of the second row slightly early and the played dot appears at the far right of that same row, almost two bars from where it was played. A late hit over the break goes wrong the other way.

Put the played dot on the row where the hit happened, make sure that row is ruled even below the last note's, and visibly mark both dots as continuing over the row edge. Pairs on one row should look as they do now.

The drawing loop in resultswin::Canvas1_Paint converts each onset with tempoplace and splits the result into a row r and an offset q, using rowUnits. The played time from column 2 goes through the same conversion, but only its remainder p is kept. The played dot is then drawn at offset p with rowY, which comes from r. The horizontal position therefore belongs to the hit and the vertical position to the onset, and the two agree only while both times fall in the same stretch of rowUnits.

They stop agreeing at a row break, which is an ordinary place for a small error to occur. With beatsinbar at 4, rowUnits is 480. Take an onset that converts to 480 and a hit that converts to 476. Today r is 1, q is 0 and p is 476, so the written dot goes to x 15, y 100 and the played dot to x 967, y 110. A slightly early tap looks like one almost two bars late, whatever colour playedDot gives it.

The late case is the mirror image. An onset at 476 with a hit at 484 gives r 0 and p 4, so the played dot lands at x 23, y 55, at the start of the row whose end the note belongs to. The true place is at the same x one row further down, at y 110.

The direct remedy is to derive the row and the position from the same converted time. A small helper, rowPlace, does that for the onset and the hit alike, so the two can no longer drift apart. It relies on column 2 being on the same time scale as the onset. The present code already assumes this by passing both through tempoplace and taking both modulo rowUnits, but the code that fills the column is still worth checking.

I considered keeping the played dot on the onset's row and letting it run past the edge. For an early hit on a row's first beat, x would be 15 minus two pixels per unit, so an error of a dozen units already pushes part of the dot off the canvas. Another option is to move the dot by a row only when it is more than half a row from the written one. That would misplace a hit that really is more than a bar off but still on the same row, which is drawn correctly today. Using the hit's own row needs no such guess.

Moving the dot has a cost: the two dots of a pair are no longer next to each other. A played dot alone at the end of a row could be taken for a stray hit, and the written dot below it for a missed note. I therefore want a short horizontal lead at each dot, running 10 pixels past the row's edge, much as a tie is broken between two lines of music. For an early hit, the written dot's lead goes left and the played dot's goes right; for a late hit it is the other way round.

In the early example, the played dot moves to x 967, y 55 on the first row. Its lead runs at y 60 from x 972 to x 990, while the written dot's lead runs at y 105 from x 20 to x 10. The lead has to pass the edge rather than stop at it, because a note on a row's first beat is centred exactly on the left margin and its lead would otherwise have no length. The dots are drawn 5 pixels left of the beat line's x, so I take 5 as the distance from a picture's corner to its centre; the dot pictures are probably about 10 pixels wide.

The number of ruled rows also has to follow. lastRow comes only from the last onset, so a late hit over the final break would now land on a row with no line under it. I raise lastRow to the lowest row that holds a played dot, and leave the existing calculation as the starting value. The grid loop still stops at the canvas height, so a row beyond that is cut off as before.

A hit before the first row begins needs care, since there is no earlier row for it. Today a small negative place divides to row 0 and leaves a negative remainder, which puts the dot slightly left of the start. rowPlace keeps negative times on row 0 explicitly, so a place of -3 still gives x 9. The comment about a missing tempo also stays true: if no time converts, every place is on the first row and no leads appear.

When both times share a row, the coordinates come out the same as now: 5 is subtracted from the centre to give 15 plus twice the offset, the played dot sits at the row's y and the written dot 10 pixels above it. Each note still draws its played dot before its written one. A lead is drawn just before its own dots, so a long one from a very late or very early hit can cross dots that earlier notes have already drawn. I accept that, because for the near misses this is meant for, the lead is short.

A test should render the canvas with an early hit over a break and check for the played dot near the end of the upper row and its absence from the end of the lower one. A second case should put a late hit on the final note over the break and check that the extra row is ruled. A pair within one row and a hit slightly before the first row should keep their present positions, with no leads. It is also worth checking that the window leaves room for the 10 pixels to the right of the row at each value of beatsinbar.

@@ -1,10 +1,13 @@
 // The results graph: a legend of the four dots, then one row per two bars of
 // the test with a written dot where each note was due and, for a played note,
-// a dot in the colour of its hit class where it was played.
+// a dot in the colour of its hit class where it was played. When the two lie on
+// different rows, a lead runs from each over the edge of its row.
 #include "engine/window1.h"
 #include "platform/numbers.h"
 #include "scoring/resultswin.h"
 #include "shell/resource_accessors.h"
+
+#include <algorithm>
 
 using platform::TruncToInt64;
 using platform::Val;
@@ -14,6 +17,8 @@
 constexpr int64_t leftMargin = 20;
 constexpr int64_t firstRowY = 55;
 constexpr int64_t rowPitch = 55;
+constexpr double dotRadius = 5;   // from a dot picture's corner to its centre
+constexpr double leadLength = 10; // how far a lead runs past the row's edge
 
 // A picture that cannot be fetched is left out rather than failing the paint.
 void drawDot(platform::Graphics& g, const res::PictureRef& pic, double x, double y)
@@ -34,6 +39,39 @@
     if (hit < o && hit > o - 6)
         return res::bldot();
     return res::rdot();
+}
+
+// Where a time of the note table lies in the graph: its row and the x of its
+// dot's centre. A time before the first row stays on it, left of its start.
+struct RowPlace {
+    int64_t row;
+    double x;
+};
+
+RowPlace rowPlace(Window1& w, const QString& time, int64_t rowUnits)
+{
+    const int64_t units = w.tempoplace(TruncToInt64(Val(time)));
+    const int64_t row = units < 0 ? 0 : units / rowUnits;
+    return {row, static_cast<double>(leftMargin + 2 * (units - row * rowUnits))};
+}
+
+// The y of a row's horizontal line.
+double rowLine(int64_t row)
+{
+    return static_cast<double>(firstRowY + rowPitch * row);
+}
+
+// Joins two dots on different rows, like a tie broken between two lines of
+// music: each lead leaves its row on the side where the other dot lies.
+void drawLeads(platform::Graphics& g, const RowPlace& written, const RowPlace& played, double rowEnd)
+{
+    const bool early = played.row < written.row;
+    const double before = leftMargin - leadLength;
+    const double after = rowEnd + leadLength;
+    const double writtenY = rowLine(written.row) - dotRadius;
+    const double playedY = rowLine(played.row) + dotRadius;
+    g.DrawLine(written.x, writtenY, early ? before : after, writtenY);
+    g.DrawLine(played.x, playedY, early ? after : before, playedY);
 }
 
 } // namespace
@@ -65,13 +103,18 @@
     const int64_t rowTicks = w->ts(120) * b;
     const int64_t last = TruncToInt64(Val(notes.Cell(count - 1, 0)));
     // Without a tempo no time converts; every note then sits on the first row.
-    const int64_t lastRow = rowTicks > 0 ? last / rowTicks : 0;
+    int64_t lastRow = rowTicks > 0 ? last / rowTicks : 0;
+    // A late hit can lie on a row below the last note's.
+    for (int64_t row = 0; row < count; ++row) {
+        if (!notes.Cell(row, 1).isEmpty())
+            lastRow = std::max(lastRow, rowPlace(*w, notes.Cell(row, 2), rowUnits).row);
+    }
 
     g.setForeColor(0x000000);
     const int64_t rowWidth = 240 * b;
     // Rows below the canvas would be cut off anyway.
     for (int64_t i = 0; i <= lastRow && firstRowY + rowPitch * i - 20 < Canvas1->height(); ++i) {
-        const double y = static_cast<double>(firstRowY + rowPitch * i);
+        const double y = rowLine(i);
         g.DrawLine(leftMargin, y, static_cast<double>(leftMargin + rowWidth), y);
         for (int64_t j = 0; j <= 2 * b; ++j) {
             const double x = static_cast<double>(leftMargin + 120 * j);
@@ -85,14 +128,14 @@
     for (int64_t row = 0; row < count; ++row) {
         const QString onset = notes.Cell(row, 0);
         const QString hit = notes.Cell(row, 1);
-        const int64_t u = w->tempoplace(TruncToInt64(Val(onset)));
-        const int64_t r = u / rowUnits;
-        const int64_t q = u % rowUnits;
-        const int64_t p = w->tempoplace(TruncToInt64(Val(notes.Cell(row, 2)))) % rowUnits;
-        const double rowY = static_cast<double>(rowPitch * r);
-        if (!hit.isEmpty())
-            drawDot(g, playedDot(TruncToInt64(Val(hit)), Val(onset)), static_cast<double>(15 + 2 * p),
-                    55 + rowY);
-        drawDot(g, res::bbdot(), static_cast<double>(15 + 2 * q), 45 + rowY);
+        const RowPlace written = rowPlace(*w, onset, rowUnits);
+        if (!hit.isEmpty()) {
+            const RowPlace played = rowPlace(*w, notes.Cell(row, 2), rowUnits);
+            if (played.row != written.row)
+                drawLeads(g, written, played, static_cast<double>(leftMargin + rowWidth));
+            drawDot(g, playedDot(TruncToInt64(Val(hit)), Val(onset)), played.x - dotRadius,
+                    rowLine(played.row));
+        }
+        drawDot(g, res::bbdot(), written.x - dotRadius, rowLine(written.row) - 2 * dotRadius);
     }
 }
